When the heaviest CPU users in the window are all system processes, the CPU and energy charts on the history screen feature one of those, even if an app the person used comes just behind them. These two charts should then feature the highest-ranked app further down, within reason, provided it used a meaningful amount of CPU time. An idle app should not displace the system process.

In build(), the store returns six totals for the window, and the first one whose kind is "app" becomes featured. If none of the six has that kind, the code falls back to totals.front().app, whatever its kind. The fallback makes sense when no app was active. However, the code cannot tell that case from one where an app ranks seventh, because six rows are all it looks at. A Mac that spends its time indexing or backing up can probably fill those six places with system processes.

The simplest remedy is to raise the limit of the existing query. I decide against it because every build would then read more rows, although the first six normally contain an app. It would also let an app with almost no CPU time, far down the ranking, replace a busy system process. Instead I keep the six-row query and run a second, wider one of 40 rows only when three things hold: no app was found, the metric is cpu or energy, and the first query came back full. With fewer than six rows there is nothing further down to find. For the other metrics view.app is not filled, so the extra read would be wasted, and appMetric therefore has to be computed before the choice.

The wider search also needs a floor. Within the first six, an app is featured whatever its CPU time, and I keep that by passing a minimum of 0. Further down I require topAppMinimumCPU, the same 60 seconds an app needs to be listed. Otherwise the chart could draw a nearly flat line for an app that hardly ran. If no app reaches the floor, the fallback to the first total still applies.

Suppose six "macos" totals run from 9000 down to 1200 CPU seconds and an app in eighth place has 900. Today featured is the 9000-second system process. With the change, the first search finds nothing, the second reaches the app, and its key goes to store.series. If that app has only 20 seconds, it misses the floor, and the 9000-second process is featured both today and afterwards. The list in view.topApps is still built from the first six totals, so the featured app can be one that the list does not contain. I accept that, since the list ranks everything by CPU time and the chart answers a different question.

A test should store six system processes above one app and check that appName is the app's name for the cpu metric. A second case with the app under 60 seconds should expect the leading process, and a third should keep an app inside the first six featured even when it is below 60 seconds. For energy, the app found this way may have no recorded points, in which case appName probably stays absent; whether series() returns nothing there still has to be checked.

@@ -31,6 +31,18 @@
 constexpr double topAppMinimumCPU = 60;
 // About as many chart points as a full range has (4 days of hours).
 constexpr double pointsWanted = 96;
+// How many totals are read at first, and how many when the first ones hold no app to feature.
+constexpr int leadingTotals = 6;
+constexpr int widerTotals = 40;
+
+// The first total of kind "app" with at least `minimumCPU` CPU seconds; absent when there is none.
+std::optional<AppRecord> firstApp(const std::vector<AppTotal>& totals, double minimumCPU)
+{
+    for (const AppTotal& total : totals)
+        if (total.app.kind == "app" && total.cpuSeconds >= minimumCPU)
+            return total.app;
+    return std::nullopt;
+}
 
 // The width of one chart point: the range's own, or whole minutes as fine as needed while the recorded history
 // is shallower than the range, so that a first hour draws its recorded minutes instead of one partial bucket.
@@ -228,9 +240,9 @@
     // first record 10 minutes old gives one hour, 2 hours old gives two, and 3 days old gives 24.
     view.from = std::max(now - span.seconds, std::min(oldest, now - 3600));
 
-    // Six are fetched although four are listed: the featured app is chosen from all of them,
+    // More are fetched than are listed: the featured app is looked for in all of them first,
     // including those below the CPU minimum.
-    const auto totals = store.topApps(view.from, now, 6, true, now);
+    const auto totals = store.topApps(view.from, now, leadingTotals, true, now);
     const double energyTotal = store.totalEnergyMJ(view.from, now, now);
     for (const AppTotal& total : totals) {
         if (view.topApps.size() >= keptTopApps)
@@ -240,22 +252,21 @@
                                     energyTotal > 0 ? std::optional(total.energyMJ / energyTotal * 100)
                                                     : std::nullopt});
     }
-    // The first total of kind "app" is featured; if there is none, the first total of whatever
-    // kind stands in.
-    std::optional<AppRecord> featured;
-    for (const AppTotal& total : totals)
-        if (total.app.kind == "app") {
-            featured = total.app;
-            break;
-        }
+    // For the other metrics the app series stays empty, and with it the app's name.
+    const bool appMetric = metric == HistoryMetric::cpu || metric == HistoryMetric::energy;
+    // The first total of kind "app" is featured, however little CPU time it has.
+    std::optional<AppRecord> featured = firstApp(totals, 0);
+    // System processes can take all the leading places. An app further down is featured only from
+    // the CPU minimum on, so that an idle one does not displace a busy process.
+    if (!featured && appMetric && totals.size() >= std::size_t(leadingTotals))
+        featured = firstApp(store.topApps(view.from, now, widerTotals, true, now), topAppMinimumCPU);
+    // Without such an app, the first total of whatever kind stands in.
     if (!featured && !totals.empty())
         featured = totals.front().app;
 
     // Both series must use this same width, and the CPU capacity below is computed from it too.
     const double bucket = chartBucket(span, view.from, now);
     view.all = store.series(metric, view.from, now, bucket, std::nullopt, now);
-    // For the other metrics the app series stays empty, and with it the app's name.
-    const bool appMetric = metric == HistoryMetric::cpu || metric == HistoryMetric::energy;
     if (appMetric && featured)
         view.app = store.series(metric, view.from, now, bucket, featured->key, now);
 
